Finding the mode that a record names costs more per mode than it needs to. A record without an id has its `dmFields` flags tested again for each mode compared, although they cannot change during the search. A record with an id is looked up by walking the list from the front, even for an output whose ids are themselves places in that list. Long mode lists pay for this on each lookup. Please make both lookups in `ModeNamedBy` cheaper, with the same answers as today, and keep the matching rules for rate and scan stated once.

`ModeNamedBy` has two ways of finding a mode, and both do avoidable work per list entry. With a non-zero `serviceModeId` it runs `std::find_if` over the modes until an id matches. Without one it calls `FieldsAgree(devMode, modes[i])` for each place in turn until one agrees. Both are linear and cheap for a short list. The cost grows with the number of modes, though, and an output that offers many rates for each size has a long list.

The search without an id repeats decisions that belong to the record, not to the mode. `FieldsAgree` asks whether width, height, rate and display flags are marked, and `asksForDefaultRate` tests the `DM_DISPLAYFREQUENCY` flag a second time. A mode of another width is rejected after the first test and comparison, but every mode of the right size goes on to the rate and possibly the scan. Those are exactly the modes that pile up when one size has many rates. The size flags are also already settled by then, because a record that does not mark both width and height has returned `std::nullopt`.

I resolve the rate and scan once into a small value, `SoughtTiming`, which holds a wanted value and a mask for each. An unmarked rate, or a marked rate of 0 or 1, leaves the rate mask at 0, so any mode passes. A marked rate above 1 gets a full mask. A marked scan gets `DM_INTERLACED` as its mask, so that only this bit of `dmDisplayFlags` counts. Comparing a mode's rate and scan is then two XORs, two ANDs, one OR and one test against zero. In the loop I compare width and height directly and keep the short circuit, because folding the size into the masks as well would make the modes that fail on width more expensive than they are now.

Take a record without an id that marks 1920x1080 at 60 Hz, and a list of 1920x1080 at 144, 1280x720 at 60 and 1920x1080 at 60. Today place 0 passes the width and height checks, then has the frequency flag tested twice before 60 is compared with 144. Place 1 fails on width and place 2 agrees. With the masks, place 0 gives 144 XOR 60, which is 172 and not zero, so it is rejected. Place 1 still fails on width, and place 2 gives 0. The answer is 2 both ways.

`FieldsAgree` has to keep its meaning, since it is declared in the header and the id branch and the mode-in-force check use it. I could leave its rate and scan conditions alone and write the masked form only for the loop, but then the same rule would exist twice and could drift apart. So `FieldsAgree` uses the same two helpers for rate and scan and keeps its own flag tests for the size. A single call gains nothing from this, but it makes one comparison, so the small setup does not matter there.

For the lookup by id, the code already knows when an id is only a place in the list: `output.idsArePlaces`. Since 0 means that the record carries no id, such ids most likely count from 1, so the mode should sit at `id - 1`. I look there first and accept the entry only if its own id equals the one sought. If it does not, or if the id is larger than the list, the existing search runs. A wrong guess about the numbering therefore costs one comparison and cannot produce a wrong mode.

With 40 modes numbered from 1 and a record whose id is 40, the present search compares 40 ids before it stops at place 39. The direct look compares one. If the list has been reordered since the record was filled, place 39 may hold another mode under the same id. `FieldsAgree` and `hasExactly` still run on whatever is found, so a different size or exact rate still ends in `std::nullopt`, with no fallback to comparing fields.

I do not try the direct look when `idsArePlaces` is false. Such ids come from the display server and need not relate to the order, so the look would usually miss. An `unordered_map` from id to place would cover them too, but `OutputModes` arrives as a plain argument, and building an index for one lookup costs more than the search it replaces.

The default-rate rule needs care. A marked rate of 0 or 1 still prefers the mode in force if that agrees, and otherwise the loop takes the first mode of the size, because the rate mask is 0. I leave the in-force check on `FieldsAgree`, as it looks at a single mode.

The unit tests already call `ModeNamedBy` with `idsArePlaces` both ways, and those expectations must hold unchanged. Useful additional cases are an id beyond the end of the list, an id whose place holds a different id, an unmarked rate with a leftover value in `dmDisplayFrequency`, and display flags with bits besides `DM_INTERLACED`. I have no measurements, so the size of the gain still has to be checked with a benchmark over a long list. What follows from the code is less work per mode of the sought size, and a single id comparison where the place holds.

@@ -17,6 +17,47 @@
 bool asksForDefaultRate(const DEVMODEA& devMode)
 {
     return Flagged(devMode, DM_DISPLAYFREQUENCY) && devMode.dmDisplayFrequency <= 1;
+}
+
+// The rate and scan that a record asks for, with its flags turned into masks, so that a search
+// reads the flags once and not again for every mode. A mask of 0 accepts any value.
+struct SoughtTiming {
+    DWORD hertz = 0;
+    DWORD hertzMask = 0;
+    DWORD scan = 0;
+    DWORD scanMask = 0;
+};
+
+SoughtTiming soughtTiming(const DEVMODEA& devMode)
+{
+    SoughtTiming sought;
+    if (Flagged(devMode, DM_DISPLAYFREQUENCY) && !asksForDefaultRate(devMode)) {
+        sought.hertz = devMode.dmDisplayFrequency;
+        sought.hertzMask = ~DWORD{0};
+    }
+    if (Flagged(devMode, DM_DISPLAYFLAGS)) {
+        sought.scan = devMode.dmDisplayFlags;
+        sought.scanMask = DM_INTERLACED;
+    }
+    return sought;
+}
+
+bool timingAgrees(const SoughtTiming& sought, const RecordMode& mode)
+{
+    const DWORD scan = mode.interlaced ? DM_INTERLACED : 0;
+    return (((mode.hertz ^ sought.hertz) & sought.hertzMask) | ((scan ^ sought.scan) & sought.scanMask)) == 0;
+}
+
+// The place of the mode with this id, which must not be 0; the size of the list when none has it.
+std::size_t placeOfId(const OutputModes& output, DWORD id)
+{
+    const std::vector<RecordMode>& modes = output.modes;
+    // As 0 stands for no id, ids that are places are expected to count from 1. The mode there is
+    // taken only if it has the id; otherwise the list is searched.
+    if (output.idsArePlaces && id <= modes.size() && modes[id - 1].id == id)
+        return id - 1;
+    const auto found = std::find_if(modes.begin(), modes.end(), [id](const RecordMode& mode) { return mode.id == id; });
+    return static_cast<std::size_t>(found - modes.begin());
 }
 
 bool hasExactly(const DEVMODEA& devMode, const RecordMode& mode)
@@ -41,9 +82,7 @@
     // the display flags only the interlaced bit counts.
     return (!Flagged(devMode, DM_PELSWIDTH) || devMode.dmPelsWidth == mode.width) &&
            (!Flagged(devMode, DM_PELSHEIGHT) || devMode.dmPelsHeight == mode.height) &&
-           (!Flagged(devMode, DM_DISPLAYFREQUENCY) || asksForDefaultRate(devMode) ||
-            devMode.dmDisplayFrequency == mode.hertz) &&
-           (!Flagged(devMode, DM_DISPLAYFLAGS) || ((devMode.dmDisplayFlags & DM_INTERLACED) != 0) == mode.interlaced);
+           timingAgrees(soughtTiming(devMode), mode);
 }
 
 std::string DeviceName(const DEVMODEA& devMode)
@@ -84,20 +123,22 @@
         return std::nullopt;
     const std::vector<RecordMode>& modes = output.modes;
     if (devMode.serviceModeId != 0) {
-        const auto named = std::find_if(modes.begin(), modes.end(),
-                                        [&](const RecordMode& mode) { return mode.id == devMode.serviceModeId; });
+        const std::size_t named = placeOfId(output, devMode.serviceModeId);
         // An id that is only a place in the list may stand for another mode once the list has
         // changed, so size and exact rate must match as well. A failed id ends the search; it does
         // not fall back to comparing fields.
-        if (named == modes.end() || !FieldsAgree(devMode, *named) ||
-            (output.idsArePlaces && !hasExactly(devMode, *named)))
+        if (named == modes.size() || !FieldsAgree(devMode, modes[named]) ||
+            (output.idsArePlaces && !hasExactly(devMode, modes[named])))
             return std::nullopt;
-        return static_cast<std::size_t>(named - modes.begin());
+        return named;
     }
     // Without an id the size must be marked in full, or the first mode of any width or height
     // would do.
     if (!Flagged(devMode, DM_PELSWIDTH) || !Flagged(devMode, DM_PELSHEIGHT))
         return std::nullopt;
+    // From here on the size is known to be marked, so the loop below compares it without asking
+    // the flags again.
+    const SoughtTiming sought = soughtTiming(devMode);
     // For the default rate, the mode in force is preferred over an earlier one of the same size.
     // If places 0 and 3 are both 1920x1080 and 3 is in force, a rate of 0 gives 3; with another
     // size in force, the loop below gives 0.
@@ -105,7 +146,8 @@
         FieldsAgree(devMode, modes[*output.inForce]))
         return output.inForce;
     for (std::size_t i = 0; i < modes.size(); ++i)
-        if (FieldsAgree(devMode, modes[i]))
+        if (modes[i].width == devMode.dmPelsWidth && modes[i].height == devMode.dmPelsHeight &&
+            timingAgrees(sought, modes[i]))
             return i;
     return std::nullopt;
 }
